screen_sheet always tours every language and puts every screen on each sheet. Someone who has just reworded one Portuguese tip still waits for three languages and then hunts for one cell in a large picture. Let a run be narrowed with two repeatable options after the two arguments: `--lang CODE` for the languages to tour, and `--screen NAME` for the screens whose names begin with NAME. Unknown options, missing values, unknown language codes and a NAME that fits no screen should be reported and end with exit code 2. Without options, the sheets stay as they are.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the whole game. The loop then walks all of `tour::kLanguages`, and the callback given to `tour::run` pushes each shot it receives into `shots`. That suits a full review, but it is clumsy for someone who is fixing a single text and wants to look at it again.

The two halves of the request cost different things. Touring a language is the slow part, probably by a wide margin, because every screen has to be run before its last frame exists. Dropping a language therefore saves time. Dropping screens saves almost none, since `tour::run` takes a language and a callback but no list of screens. What it does save is the reader's attention, because the sheet and the printed faults then cover only the screens in question.

The natural place for the screen filter is the callback. The sheet's height is computed from `shots.size()`, so a shot that never enters `shots` needs no special treatment further down: the remaining ones are numbered from zero and fill the cells without gaps. Filtering later, in the loop that pastes, would leave holes or need a second counter. For languages, a `continue` at the top of the loop is enough, and it comes before the tour starts.

I considered making the options positional, for example a third argument for the language. That reads badly once both filters exist, and it leaves no room for several languages. Named options that each take one value and may be repeated are easy to parse: from `argv[3]` on, the arguments come in pairs. The two required arguments stay first, so an existing call such as `screen_sheet assets out` means what it means now.

For screen names I match the beginning of the name rather than the whole name. The tour uses names like `main_menu`, `select_2` and `level_1_tip_3`, so the useful groups share a beginning. An exact match would force the user to list every tip of a level. A substring match would be looser than needed: `menu` would pick up any name with that word in it. Prefixes have one trap of their own, which is that `level_1` also fits a name such as `level_10_tip_1` if there is one, but writing `level_1_` avoids it.

Take `screen_sheet assets out --lang POR --screen level_1_`. Under the present lines `argc` is 7, the test fails, and the user gets the usage line and exit code 2. Under the new lines `parse_options` reads the pairs at indices 3 and 5, so `pick.languages` holds `POR` and `pick.screens` holds one entry with the prefix `level_1_`. The loop skips ENG and SPA. During the Portuguese tour `level_1_tip_3` is kept, while `main_menu` and `select_2` are not. If five screens fit, `rows` is (5 + 3) / 4, which is 2.

A wrong language code can be caught before any work is done, because the codes are fixed in `tour::kLanguages`. With `--lang FRA` the parser prints `unknown language FRA, expected ENG POR SPA`, followed by the usage line, and the result is 2. I build that list from the array itself, so it cannot go stale if a language is added. The comparison is exact, so `por` is refused as well, and the message shows the spelling to use.

A wrong screen name is different, because the names are known only once the tour has run. I do not want to keep a copy of the tour's names here, since it would drift. Instead, each entry in `pick.screens` remembers whether any shot has fitted it, and after the loop I report those that none did. With `--screen menu`, `main_menu` does not begin with `menu`, so if no other name does either, the user reads `no screen begins with menu` and the exit code is 2. Silence would be worse here, because a misspelt name would look like a screen without faults.

That bookkeeping is why `wants_screen` does not return at the first prefix that fits. If the user gives both `level_` and `level_1_`, a shot named `level_1_tip_3` fits both. An early return would mark only the first one as met, and the second would then be reported as unmatched although it is perfectly good. The loop therefore visits all entries, and the shot is still pushed just once.

A language may end up with no chosen screen at all. Writing a sheet with zero rows would only produce a thin strip of background, so I skip it and say so on the standard output. The check also requires that `pick.screens` is not empty, which keeps a run without options on its present path in every case. The `continue` there is safe, because the surface for that language has not been created yet. An older PNG with the same name would remain on disk, and the printed line tells the user that it was not refreshed.

The exit codes need care, because the comment above `main` promises that only wrong arguments and an unreadable manifest have codes of their own. A name that fits nothing is a wrong argument that is noticed late, so it shares the 2, and the comment has to say so. Colliding texts still lead to 0. The sheets for the names that did fit are written before the complaint, so a single typo among several names does not waste the tour.

Repeating a language is harmless: the loop runs over `tour::kLanguages` and asks whether each one was chosen, so `--lang POR --lang POR` gives one sheet, and the order of the sheets does not depend on the command line. An empty value for `--screen` is a prefix of every name and thus selects everything, which is consistent and needs no rule. The comment on `faulty` says that it counts over all languages, and that has to become the chosen ones.

A test of the tool should pin down a few runs. Without options, three files appear and the exit code is 0. With `--lang SPA`, only the Spanish sheet is written. With `--screen main_menu`, each language reports just the screens whose names begin that way. An unknown option, a trailing `--lang` without a value, and an unknown code each give 2 before any sheet exists. A good name combined with a misspelt one should write the sheets and still end with 2.

@@ -3,6 +3,10 @@
 // game paints it at one pixel per overlay unit, named underneath. Texts that collide or leave
 // the screen are outlined in magenta and the screen's name is written in red; the same faults
 // are listed on the standard output.
+//
+// Options after the two arguments narrow this, and each may be given several times:
+//   --lang CODE    tours only this language (ENG, POR or SPA)
+//   --screen NAME  keeps only the screens whose names begin with NAME
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,13 +80,76 @@
     return faults.empty();
 }
 
+// The beginning of a screen's name, and whether the tour has met a screen that fits it.
+struct ScreenPrefix {
+    std::string text;
+    bool met = false;
+};
+
+// What the options leave of the tour; an empty list leaves everything.
+struct Selection {
+    std::vector<std::string> languages;
+    std::vector<ScreenPrefix> screens;
+};
+
+bool known_language(const std::string& code) {
+    return std::any_of(std::begin(tour::kLanguages), std::end(tour::kLanguages),
+                       [&](const tour::Language& l) { return code == l.code; });
+}
+
+// Reads the options, which follow the two arguments in pairs of name and value. False, with the
+// reason on the standard error, when one of them is wrong.
+bool parse_options(int argc, char** argv, Selection& pick) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--lang" && option != "--screen") {
+            std::cerr << "screen_sheet: unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "screen_sheet: " << option << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--screen") {
+            pick.screens.push_back(ScreenPrefix{value});
+        } else if (known_language(value)) {
+            pick.languages.push_back(value);
+        } else {
+            std::cerr << "screen_sheet: unknown language " << value << ", expected";
+            for (const tour::Language& l : tour::kLanguages) std::cerr << " " << l;
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wants_language(const Selection& pick, const tour::Language& lang) {
+    return pick.languages.empty() ||
+           std::find(pick.languages.begin(), pick.languages.end(), lang.code) != pick.languages.end();
+}
+
+// Looks at every prefix even after one fits, so that none is later taken for a misspelt name.
+bool wants_screen(Selection& pick, const tour::Shot& shot) {
+    bool wanted = pick.screens.empty();
+    for (ScreenPrefix& p : pick.screens) {
+        if (!shot.name.starts_with(p.text)) continue;
+        p.met = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
-// Only wrong arguments (2) and a manifest that does not load (1) have their own exit codes.
+// Only wrong arguments (2) and a manifest that does not load (1) have their own exit codes. A
+// --screen that fits no screen is a wrong argument too, but shows only after the tour.
 // Colliding texts and a sheet that cannot be written are reported, and the result is still 0.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screen_sheet ASSETS_DIR OUT_PREFIX\n";
+    Selection pick;
+    if (argc < 3 || !parse_options(argc, argv, pick)) {
+        std::cerr << "usage: screen_sheet ASSETS_DIR OUT_PREFIX [--lang CODE]... [--screen NAME]...\n";
         return 2;
     }
     const std::filesystem::path assets = argv[1];
@@ -108,12 +176,20 @@
     // the loop. File names begin with the language code, which keeps the languages apart.
     const plat::ScratchDir scratch_dir("morbrindle-sheet-");
     const std::filesystem::path& scratch = scratch_dir.path();
-    // Counts screens, not faults, over all languages: one screen that fails in two of them adds 2.
+    // Counts screens, not faults, over the chosen languages: one screen that fails in two of them
+    // adds 2.
     int faulty = 0;
     for (const tour::Language& lang : tour::kLanguages) {
+        if (!wants_language(pick, lang)) continue;
         std::vector<tour::Shot> shots;
         // The shots are collected first because the sheet's height depends on how many there are.
-        tour::run({assets, scratch}, lang, [&](const tour::Shot& s) { shots.push_back(s); });
+        tour::run({assets, scratch}, lang, [&](const tour::Shot& s) {
+            if (wants_screen(pick, s)) shots.push_back(s);
+        });
+        if (shots.empty() && !pick.screens.empty()) {
+            std::cout << "no sheet for " << lang << ": none of its screens was chosen\n";
+            continue;
+        }
         // Rounds up, so a part-filled last row gets its space: 9 shots in 4 columns give 12 / 4 =
         // 3 rows.
         const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
@@ -134,5 +210,11 @@
     IMG_Quit();
     SDL_Quit();
     std::cout << faulty << " screens with texts that collide or leave the screen\n";
-    return 0;
-}
+    int result = 0;
+    for (const ScreenPrefix& p : pick.screens) {
+        if (p.met) continue;
+        std::cerr << "screen_sheet: no screen begins with " << p.text << "\n";
+        result = 2;
+    }
+    return result;
+}
